The decoder tests should hold it to its promise that an error names the file it refuses. Today a playlist or concatenation list saved as a music file only has to throw, whatever the message says, and a file with an absurd sample rate only has to have its rate mentioned. Both refusals should also have to name the file, so that someone reading the error knows which one to replace.

`MusicDecoder` documents that its constructor throws `std::runtime_error` naming the file and the reason when a file cannot be opened. Two of the refusal checks here test less than that. The one for `list.m4a` is a bare `EXPECT_THROW`, so it looks at the exception type and ignores the text. The one for sample rates does read `error.what()`, but it searches only for the rate followed by " Hz". In both cases a message that leaves out the file name would pass, although the name is what a person needs first when one music file among several is bad.

Two inputs show the difference. Suppose a header claiming 7999 Hz were refused with the text "7999 Hz is not supported". The present check finds "7999 Hz" and passes; the new check also searches for `tone.wav`, does not find it and fails, printing the text. Likewise, if the `#EXTM3U` list were refused with just "invalid data", `EXPECT_THROW` is satisfied today, while the new search for `list.m4a` fails. That name matters here because the list itself mentions `tone.m4a`: an error that spoke only of `tone.m4a` would send the reader to a perfectly good file.

Both places need the same steps: construct the decoder, record a failure if it opens, and otherwise keep the message. I could repeat the try/catch from the sample rate loop in the list loop, but the shared part is larger than the checks that differ. A small function, `refusalText`, can return the message and leave each test to state what it must contain. It takes a description as well as a path, because both loops write every case to the same path, so a failure saying only that the path opened would not tell which list or rate was at fault. With the description, the failure for a rate still reads "7999 Hz opened".

If a file opens when it should not, `refusalText` records that failure and returns an empty string. The searches that follow then fail too, which is a little noisy but cannot turn a wrong result into a pass. I catch only `std::runtime_error`, as the sample rate loop does now. Another exception type still fails the list test, but it leaves the function and ends that test at once, whereas `EXPECT_THROW` would record it and go on to the next list. I accept that, since such an exception breaks the documented contract anyway.

I compare against the bare file name and not the full path or a whole sentence, so the decoder stays free to word its messages as it likes. The opening comment says the error has to name the file or the rate, which is too loose once a rate refusal must name both, so it needs rewording. The decoder itself should need no change, because the new checks ask only for what its contract already states.

@@ -3,7 +3,8 @@
  * folder, opened at a device rate of 48000, and the decoded interleaved stereo is measured.
  * Length, pitch and peak stand in for a sample-by-sample comparison, since AAC is lossy and adds
  * frames at the ends. The remaining tests cover rewinding and the inputs that must fail while the
- * decoder is being constructed, where the error text has to name the file or the rate.
+ * decoder is being constructed, where the error text has to name the file, and the sample rate as
+ * well when that is the reason.
  */
 #include "engine/media/music_decoder.h"
 
@@ -43,6 +44,18 @@
     count += interleaved[(i - 1) * 2 + channel] < 0.0F && interleaved[i * 2 + channel] >= 0.0F ? 1 : 0;
   }
   return count;
+}
+
+// Opens a file that has to be refused and returns the text of the error. If the file opens after
+// all, the test fails with `description` in the message, and the text is empty.
+std::string refusalText(const std::string& path, const std::string& description) {
+  try {
+    MusicDecoder decoder(path, kDeviceRate);
+    ADD_FAILURE() << description << " opened";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 class MusicDecoderTest : public ::testing::Test {
@@ -148,7 +161,9 @@
                                "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ntone.m4a\n#EXT-X-ENDLIST\n"};
   for (const std::string& list : lists) {
     writeBytes(dir.file("list.m4a"), std::vector<std::uint8_t>(list.begin(), list.end()));
-    EXPECT_THROW(MusicDecoder(dir.file("list.m4a"), kDeviceRate), std::runtime_error) << list;
+    // The error has to name the list itself; the file that the list mentions is in order.
+    const std::string text = refusalText(dir.file("list.m4a"), list);
+    EXPECT_NE(text.find("list.m4a"), std::string::npos) << list << "gave: " << text;
   }
 }
 
@@ -164,13 +179,10 @@
     // The samples are always made for 8000 Hz; only the rate passed for the header changes, which
     // keeps the file small whatever rate it claims.
     writeBytes(path, testing::wavBytes({sine(440.0, 8000.0, 800)}, rate));
-    try {
-      MusicDecoder decoder(path, kDeviceRate);
-      ADD_FAILURE() << rate << " Hz opened";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(std::to_string(rate) + " Hz"), std::string::npos)
-          << error.what();
-    }
+    const std::string claimed = std::to_string(rate) + " Hz";
+    const std::string text = refusalText(path, claimed);
+    EXPECT_NE(text.find(claimed), std::string::npos) << claimed << " gave: " << text;
+    EXPECT_NE(text.find("tone.wav"), std::string::npos) << claimed << " gave: " << text;
   }
 }
 
